The connections journey follows the YouTube account through hiding and unlinking, but it does not check what happens to the person's other linked accounts. Make it fail when hiding or unlinking YouTube drops or hides another provider's account, because a person would otherwise lose a link they never touched.

The journey clicks "Show on profile" in the YouTube row and later "Disconnect". What it reads back from the service goes through the `account` lambda, which picks out the connection whose provider is `youtube`. The check after "Disconnect" is that `account()` is empty. That condition also holds if the whole connections list is emptied, so a handler that removes too much passes unnoticed. The same is true of a visibility change applied to the wrong entries.

I read the other connections just before the "Show on profile" click and compare them once YouTube is gone. One comparison at that point covers both actions, since a wrong change made by hiding is probably still in the records after the unlink. Checking the other rows in the window is a weaker option, because a provider's row probably stays on the page whether or not it is linked. The service's records answer the question directly, and `account` already reads them the same way.

Each other account becomes a short text with its provider and whether it is hidden, so a failing `QCOMPARE` can name the account that differs. Suppose the records hold Twitch and GitHub, both visible, beside YouTube. The first reading gives "twitch shown" and "github shown". If the unlink clears everything, `account()` is empty and the present check passes, whereas the second reading is an empty list and the new comparison fails. If hiding YouTube also hides GitHub, the second reading holds "github hidden" and the comparison fails as well.

The comparison means nothing if no other account is linked, so I also require the first reading to be non-empty. This relies on the demo account starting with other linked providers, which it probably does. An absent `visible` value counts as shown, because only an explicit false is treated as hidden. `userId` has to be defined before the first reading, so it moves ahead of the click, and `account` can still use it. No extra wait is needed, because the comparison runs only after the YouTube record has gone.

@@ -182,8 +182,22 @@
                 return youtube && _journey.find(u"Disconnect"_s, youtube, 200);
             },
             Journey::scaled(Journey::defaultTimeoutMs)));
+        const QString userId = _journey.seed().account.userId;
+        // The accounts of the other providers, and whether the profile shows
+        // them: hiding and unlinking this one leaves them as they are.
+        const auto otherAccounts = [&] {
+            QStringList accounts;
+            for (const Json &entry : objects(_journey.service().records().users.value(userId).value(u"connections"))) {
+                const JsonMap other = object(entry);
+                const QString provider = string(other.value(u"provider"));
+                if (provider != u"youtube")
+                    accounts.append(provider + (other.value(u"visible").isFalse() ? u" hidden"_s : u" shown"_s));
+            }
+            return accounts;
+        };
+        const QStringList othersBefore = otherAccounts();
+        QVERIFY(!othersBefore.isEmpty());
         QVERIFY(_journey.click(u"Show on profile"_s, youtube));
-        const QString userId = _journey.seed().account.userId;
         const auto account = [&]() -> JsonMap {
             for (const Json &entry : objects(_journey.service().records().users.value(userId).value(u"connections")))
                 if (string(object(entry).value(u"provider")) == u"youtube")
@@ -203,6 +217,8 @@
         QVERIFY(youtube);
         QVERIFY(_journey.click(u"Disconnect"_s, youtube));
         QTRY_VERIFY_WITH_TIMEOUT(account().isEmpty(), Journey::scaled(Journey::defaultTimeoutMs));
+        // Only this account went; the others are still linked and shown as before.
+        QCOMPARE(otherAccounts(), othersBefore);
         QTRY_VERIFY_WITH_TIMEOUT(named(u"connection-youtube"_s, 200) &&
                                      _journey.find(u"Connect an account"_s, named(u"connection-youtube"_s, 200), 200),
                                  Journey::scaled(Journey::defaultTimeoutMs));
